In the library JSON string and number tests, one literal that the reader wrongly refuses, or that gives no usable child, ends the whole test, so the literals after it go unchecked. Such a literal should fail as its own case, and the remaining ones should still run.

When the reference accepts a text, `readUnlessRefused` returns the result of `AssetLibrary::parse` directly. If the reader wrongly refuses that text, the `fw::Error` leaves the helper and, in the string and number loops, nothing around the call catches it. The test body then ends at that literal. The literal is probably held in a scoped trace, which would already be destroyed when the framework reports the exception, so the failure may not even name the case. The `ASSERT_TRUE` on `field` and `child` has a similar effect: it returns from the test when the expected child is missing.

I handle the wrong refusal inside `readUnlessRefused`, because that is where the reference's verdict and the reader's meet. Wrapping each call in `EXPECT_NO_THROW` would be awkward, since both loops need the returned library. A null result already makes them `continue`, so the helper can record a failure with the reader's message and return null. I catch only `fw::Error`, which is how the reader reports a refusal. Any other exception is a different kind of fault and still propagates. For the missing child, a non-fatal expectation followed by `continue` keeps the check and avoids dereferencing a null pointer.

Suppose the reader refuses a placement at x = 0.1, which the reference accepts. Under the present lines the exception ends the number test there, and a later literal that is also misread stays hidden. Under the new lines that case fails with "refused, though the reference takes it: " and the reader's message, and the loop goes on. If the library is read but `onlyChild` gives null, `EXPECT_TRUE(child)` fails, `child->x()` is not reached, and the next literal is tried.

No check becomes weaker: a wrong refusal or a missing child still fails the test. The path for texts that the reference refuses keeps its `errorOf` call and its comparison with `ref.refusal`. The helper's comment has to change too, because null now has a second meaning. With a reader that agrees with the reference, every case takes the same path as before, so no new test is needed.

@@ -45,9 +45,17 @@
 }
 
 // The library the reader makes of text; null, once the reader has been seen to refuse it for
-// the reference's reason, when the reference refuses it.
+// the reference's reason, when the reference refuses it. Null too, with the case failed, when
+// the reader refuses what the reference takes, so that the cases after it still run.
 std::shared_ptr<AssetLibrary> readUnlessRefused(const std::string& text, const Reference& ref) {
-    if (ref.refusal.empty()) return AssetLibrary::parse(text, "j", "", "j.json");
+    if (ref.refusal.empty()) {
+        try {
+            return AssetLibrary::parse(text, "j", "", "j.json");
+        } catch (const fw::Error& e) {
+            ADD_FAILURE() << "refused, though the reference takes it: " << e.what();
+            return nullptr;
+        }
+    }
     std::string message = errorOf([&] { AssetLibrary::parse(text, "j", "", "j.json"); });
     EXPECT_NE(message.find(ref.refusal), std::string::npos) << message;
     return nullptr;
@@ -74,7 +82,8 @@
         auto library = readUnlessRefused(text, ref);
         if (!library) continue;
         auto field = std::dynamic_pointer_cast<TextField>(onlyChild(library));
-        ASSERT_TRUE(field);
+        EXPECT_TRUE(field);
+        if (!field) continue;
         EXPECT_EQ(field->text(), ref.doc["symbols"]["A"]["instances"][0]["text"]["text"].get<std::string>());
     }
 }
@@ -94,7 +103,8 @@
         auto library = readUnlessRefused(text, ref);
         if (!library) continue;
         auto child = onlyChild(library);
-        ASSERT_TRUE(child);
+        EXPECT_TRUE(child);
+        if (!child) continue;
         EXPECT_EQ(child->x(), ref.doc["symbols"]["A"]["place"][0]["x"].get<double>());
     }
 }
